In the cost form, a typed amount gives no sign of how it is understood, so a forgotten comma that turns 129,90 into 12990 is easily recorded. While the typed text reads as an amount above zero, show that amount in euros beneath the field.

The textChanged handler of m_betrag copies the text into m_eingabe.betragText and calls eingabeGeaendert(). The only line registered under the field is the one from meldungsZeile, which is for refusals. A text that is valid but means something other than intended therefore passes without comment. The rules of KostenEingabe::betragInCent make this easy to miss: with a comma present, points group thousands, while without one a point is the decimal point.

I want to use betragInCent itself for the hint, because a second parser in the form could disagree with the amount that is checked and recorded. euroAnzeige then formats the cents exactly. Rewriting the field's text into that format would be the obvious alternative, but the form's rule is that nothing typed is changed, and rewriting during typing would also disturb the cursor. A separate note under the field leaves the input alone. fussnote already provides the right small, wrapped label. It can stay a local of the constructor, captured by the handler together with felder, since the handler is the only code that updates it.

The note has to come after the call to meldungsZeile, because that function expects the field to be the last row of the form. The note's row starts hidden, as the field starts empty. It is hidden again whenever the text does not read or gives zero, because announcing a zero amount as recorded would probably contradict the input check. The call to eingabeGeaendert() stays at the end of the handler, so refusals keep following the text.

Today, typing "129,90" or "12990" shows nothing about the value. With the note, "129,90" gives "Wird als 129,90 € erfasst", while "12990" gives an amount of 12.990,00 €, which exposes the missing comma. "1.23" is read as 123 cents and shows 1,23 €, whereas "1.234" gives no amount and hides the row. A test should pin down these texts, the hiding after the field is cleared, and that betragText still equals what was typed.

@@ -87,6 +87,11 @@
   m_betrag->setAccessibleName(QStringLiteral("Betrag (€)"));
   felder->addRow(QStringLiteral("Betrag (€)"), m_betrag);
   m_feldMeldungen.insert(KostenEingabe::Feld::betrag, meldungsZeile(felder, m_betrag));
+  // Says which amount the typed text stands for, so that a forgotten comma is noticed before the
+  // item is recorded. It follows the message line, which must come directly after its field.
+  QLabel *betragGelesen = fussnote(QString());
+  felder->addRow(QString(), betragGelesen);
+  felder->setRowVisible(betragGelesen, false);
   m_datum = datumsEingabe(QStringLiteral("Datum"));
   m_datum->setMaximumDate(QDate::currentDate(),
                           QStringLiteral("Das Datum darf nicht in der Zukunft liegen."));
@@ -143,10 +148,17 @@
     // the list.
     if (index >= 0) m_eingabe.art = alleKostenArten().at(index);
   });
-  connect(m_betrag, &QLineEdit::textChanged, this, [this](const QString &text) {
-    m_eingabe.betragText = text;
-    eingabeGeaendert();
-  });
+  connect(m_betrag, &QLineEdit::textChanged, this,
+          [this, felder, betragGelesen](const QString &text) {
+            m_eingabe.betragText = text;
+            // A text that does not read as an amount counts as zero here; neither gets a note.
+            const qint64 cent = KostenEingabe::betragInCent(text).value_or(0);
+            betragGelesen->setText(
+                cent > 0 ? QStringLiteral("Wird als %1 erfasst").arg(euroAnzeige(cent))
+                         : QString());
+            felder->setRowVisible(betragGelesen, cent > 0);
+            eingabeGeaendert();
+          });
   // Only the day is replaced; the time of day stays the one from when the form was built.
   connect(m_datum, &CompactDateField::dateChanged, this,
           [this](QDate tag) { m_eingabe.datum.setDate(tag); });
